A shape body loses its UVFA texture coordinates when the texture comes after the ITRS. The same chunks with the texture first give a shape with coordinates, while a body in the order UVFA, ITRS, MATL loads without an error and ends up textured but with none. A shape should get the coordinates of its UVFA whether its texture is read before or after the ITRS. A UVFA that does not match the triangles should then be refused for a late texture too, with the message used today. Shapes that stay without a texture should load as they do now.

The fault is in when `read_itrs` decides about the coordinates. It computes `withUv` from `ctx.uvPending` and `material0(shape).textureMode == 1` at the moment the triangles are read, and then unconditionally clears `uvPending`, `uvGroups` and `uvCoords`. If the texture has not been read yet, `withUv` is false, the coordinates are thrown away, and nothing later can bring them back.

Nothing in the body reader requires the texture to come first. The loop in `qem_read_shape` dispatches on whatever tag it finds, and the comment above `finish_shape` says outright that MATL may follow MAFA, which is why the material indices are checked only once the shape is complete. The coordinates need the same treatment, because whether they are wanted is also known only once the materials are.

Take a body with a UVFA whose groups are 3, 0, 1, 2, 3, 0, 2, 3 over four coordinates, an ITRS with triangles (0, 1, 2) and (0, 2, 3), and then a MATL whose first material carries an image. Today `withUv` is false at the ITRS, `mesh_compute_normals` gets a null corner pointer, and the pending data are cleared. MATL then makes material 0 textured, but `mesh_apply_uv` never runs. With the change, the ITRS binds the corners 0, 1, 2, 0, 2, 3, finds no texture and keeps them. `finish_shape` then passes those six indices and the four coordinates to `mesh_apply_uv`.

It is tempting to leave the pending UVFA in the context and do all the work in `finish_shape`. That fails because the indices belong to triangle corners. `mesh_compute_normals` removes degenerate triangles, moving the last triangle into the gap, and turns triangles that face against their neighbours. After that, the groups as read no longer line up with the triangles the shape holds. The indices therefore have to be bound at the ITRS and handed through the normal computation even when the shape has no texture yet.

A second example shows why. Suppose the first of two triangles is (1, 1, 2) and the texture is late. The normals step drops it, so the shape keeps one triangle, the one read second. Today the shape ends without coordinates. With the change, the bound corners go through that step as `cornerData`, so three indices should remain, those of the second group. Binding from the raw groups at the end would have paired the remaining triangle with the first group.

I could also postpone the application to the end in every case, which would leave a single path. I prefer to keep applying at the ITRS when the texture is already there, because that order works today. A body whose later MATL replaces a textured material with a plain one would otherwise lose coordinates it gets now. So `ApplyIfTextured` is called in both places, and it lets go of the data once they have been applied.

The held data need an owner. `qem_read_shape` reads exactly one body, so a local `CBodyCoordinates` there has the right lifetime: it cannot leak into the next shape, and it goes away by itself when a parse throws. The context's own pending fields keep their meaning of a UVFA waiting for the next ITRS. That matters when a body has a second UVFA after its first ITRS, because the two sets must not overwrite each other.

A mismatch needs care. `pending_uv_corners` throws when the groups are not one count of 3 and three indices per triangle, but today it is called only for a shape that is already textured. An untextured shape with an odd UVFA loads, and it must go on loading. `Bind` therefore reports the mismatch instead of throwing, and the class remembers it as its own state. The exception, with the same text, is raised only when a texture asks for the coordinates.

This does mean that a file with a mismatched UVFA, an ITRS and then a texture is now refused, where today it loads without coordinates. I think that is right, since the same contents with the texture first are already refused, and the outcome should not depend on the order. With one group of four ints and two triangles, for instance, the size check compares 4 with 8. That file loads if it never gets a texture and is refused if it gets one on either side of the ITRS.

Held coordinates must not outlive their triangles. `drop_render_mesh` runs when a GEOM or another ITRS replaces the geometry, so it now drops them too. `read_nurb` does not go through that function but resets `built`, so the surface is probably tessellated over whatever render mesh was there. It drops the held data itself. Without this, a late texture could apply, or refuse, coordinates for triangles that nobody will draw.

In `finish_shape` I keep the material index check first, then the work charge, and only then apply the coordinates, so a file refused for either reason is refused before the extra work. A MAFA read between the ITRS and the texture should be unaffected, because its indices are per triangle and `mesh_apply_uv` splits vertices, not triangles. The early exit after a failed embedded image goes through the same function, so it needs nothing special beyond the new argument.

`read_itrs` does two jobs at present: it reads and checks the arrays, and it installs them as the shape's geometry with normals and coordinates. I separate the second into `set_triangle_mesh`, since that is where the binding belongs. The group's box is grown from the points before they are moved into the shape, which covers the same `v` points as now. Clearing the waiting UVFA is needed both in `Take` and in `qem_new_shape`, so it becomes one small helper.

The cost is modest. An untextured shape that does carry a UVFA now builds the corner array and holds its coordinates until its body ends. A shape without a UVFA still passes a null pointer to the normals step and allocates nothing more. The mesh of an untextured shape should come out the same with corner data as without, because that data only follows the corners, but this relies on the mesh library and deserves a test.

Tests should read the same UVFA, triangles and textured MATL in both orders and compare triangles, vertices and `texCoords`. One such pair should include a degenerate triangle and one a MAFA before the late MATL. Further cases are the mismatched UVFA without a texture, which loads, and with a late one, which throws, as well as a GEOM after the ITRS followed by a texture, where the held coordinates must have no effect.

@@ -112,10 +112,44 @@
         throw QemFormatError(std::string("vertex index out of range in ") + chunk);
 }
 
+// The texture coordinates of one shape body from its ITRS on: the UVFA that waited for the ITRS,
+// bound to the corners of the triangles the shape keeps. The texture may be read before the ITRS or
+// after it, so the coordinates are held until there is one. A shape that never gets a texture is
+// left without them, its vertices not split.
+class CBodyCoordinates {
+public:
+    // Takes the UVFA that waits in the context, if any, for an ITRS of that many triangles (as
+    // read). What was held for an earlier ITRS is dropped.
+    void Take(QemParseContext& ctx, int triangles);
+    // The coordinate indices, three a triangle, that have to move with the triangle corners while
+    // normals are built; null when there are none.
+    std::vector<int>* Corners() { return m_state == State::Bound ? &m_corners : nullptr; }
+    // Gives the shape the coordinates held, when it has a texture. Throws when the UVFA did not
+    // match its ITRS: that matters to a textured shape alone.
+    void ApplyIfTextured(Mesh& shape);
+    // Forgets what is held: the triangles it belongs to are no longer the shape's geometry.
+    void Drop() { *this = CBodyCoordinates(); }
+
+private:
+    enum class State {
+        None,       // nothing held
+        Bound,      // m_corners has three indices for each triangle
+        Mismatched, // there was a UVFA, but not one of the ITRS's triangles
+    };
+
+    bool Bind(const std::vector<int>& groups, int triangles);
+
+    State m_state = State::None;
+    std::vector<int> m_corners;
+    int m_count = 0;
+    std::vector<float> m_coords; // 2 floats a coordinate
+};
+
 // A new polygon geometry replaces whatever the shape held: a render mesh built from older points
-// would index the wrong array.
-void drop_render_mesh(Mesh& shape)
-{
+// would index the wrong array, and coordinates held for its triangles would fit no others.
+void drop_render_mesh(Mesh& shape, CBodyCoordinates& coords)
+{
+    coords.Drop();
     shape.triangleCount = 0;
     shape.triangles.clear();
     shape.renderVertexCount = 0;
@@ -128,7 +162,7 @@
     shape.built = 0;
 }
 
-void read_nurb(QemParseContext& ctx, Mesh& shape, ShapeGroup& group)
+void read_nurb(QemParseContext& ctx, Mesh& shape, ShapeGroup& group, CBodyCoordinates& coords)
 {
     CQemStream& s = ctx.stream;
     s.ReadInt(); // len
@@ -181,6 +215,9 @@
     shape.nurbs = std::move(surface);
     shape.subdivisionLevel = samplesU;
     shape.subdivisionType = samplesV;
+    // The render mesh is to be built from the surface: coordinates held for the triangles of an
+    // earlier ITRS have no use any more.
+    coords.Drop();
     shape.built = 0;
 }
 
@@ -237,7 +274,7 @@
 // the cache.
 constexpr std::int64_t BLOCK = 16384;
 
-void read_geom(QemParseContext& ctx, Mesh& shape, ShapeGroup& group)
+void read_geom(QemParseContext& ctx, Mesh& shape, ShapeGroup& group, CBodyCoordinates& coords)
 {
     CQemStream& s = ctx.stream;
     s.ReadInt(); // len
@@ -292,7 +329,7 @@
     if (facesLeft > 0)
         throw QemFormatError("GEOM face list is shorter than its face count");
     ctx.work.ChargeOwn(std::int64_t(v) + triangles - least);
-    drop_render_mesh(shape);
+    drop_render_mesh(shape, coords);
     shape.vertexCount = v;
     shape.faceCount = faceCount;
     shape.faceListLength = f;
@@ -336,24 +373,88 @@
     ctx.uvPending = true;
 }
 
-// The coordinate indices of a pending UVFA as three per ITRS triangle (one group of a count 3 and
-// three indices per triangle as read).
-std::vector<int> pending_uv_corners(QemParseContext& ctx, int triangles)
-{
-    const std::vector<int>& g = ctx.uvGroups;
-    if (std::int64_t(g.size()) != 4 * std::int64_t(triangles))
-        throw QemFormatError("UVFA corners do not match the ITRS triangles");
+// Forgets a UVFA that waits for an ITRS.
+void clear_pending_uv(QemParseContext& ctx)
+{
+    ctx.uvPending = false;
+    ctx.uvGroups.clear();
+    ctx.uvCoords.clear();
+}
+
+// Turns the groups of a UVFA into three coordinate indices a triangle. False when they are not one
+// group of a count 3 and three indices for each triangle as read.
+bool CBodyCoordinates::Bind(const std::vector<int>& groups, int triangles)
+{
+    if (std::int64_t(groups.size()) != 4 * std::int64_t(triangles))
+        return false;
     std::vector<int> corners(std::size_t(triangles) * 3);
     for (std::size_t t = 0; t < std::size_t(triangles); ++t) {
-        if (g[4 * t] != 3)
-            throw QemFormatError("UVFA corners do not match the ITRS triangles");
+        if (groups[4 * t] != 3)
+            return false;
         for (std::size_t k = 0; k < 3; ++k)
-            corners[3 * t + k] = g[4 * t + 1 + k];
-    }
-    return corners;
-}
-
-void read_itrs(QemParseContext& ctx, Mesh& shape, ShapeGroup& group)
+            corners[3 * t + k] = groups[4 * t + 1 + k];
+    }
+    m_corners = std::move(corners);
+    return true;
+}
+
+void CBodyCoordinates::Take(QemParseContext& ctx, int triangles)
+{
+    Drop();
+    if (ctx.uvPending) {
+        // A mismatch is only noted here: without a texture nobody asks for the coordinates.
+        if (Bind(ctx.uvGroups, triangles)) {
+            m_state = State::Bound;
+            m_count = ctx.uvCount;
+            m_coords = std::move(ctx.uvCoords);
+        } else {
+            m_state = State::Mismatched;
+        }
+    }
+    clear_pending_uv(ctx);
+}
+
+void CBodyCoordinates::ApplyIfTextured(Mesh& shape)
+{
+    if (m_state == State::None || material0(shape).textureMode != 1)
+        return;
+    if (m_state == State::Mismatched)
+        throw QemFormatError("UVFA corners do not match the ITRS triangles");
+    mesh_apply_uv(&shape, m_corners, m_count, m_coords.data());
+    Drop(); // applied once
+}
+
+// Makes the points and triangles of an ITRS the shape's geometry and its render mesh, and binds
+// the UVFA that waited for them.
+void set_triangle_mesh(QemParseContext& ctx, Mesh& shape, std::vector<float> points,
+                       std::vector<int> triangles, CBodyCoordinates& coords)
+{
+    const int pointCount = int(points.size() / 3);
+    const int triangleCount = int(triangles.size() / 3);
+    drop_render_mesh(shape, coords);
+    // The points serve as both polygon points and render vertices; an earlier face list would
+    // index other points.
+    shape.faces.clear();
+    shape.edges.clear();
+    shape.edgeFlags.clear();
+    shape.faceCount = shape.faceListLength = shape.edgeCount = 0;
+    shape.vertexCount = pointCount;
+    shape.points = std::move(points);
+    shape.verticesShared = 1;
+    shape.renderVertexCount = pointCount;
+    shape.triangles = std::move(triangles);
+    shape.triangleCount = triangleCount;
+    // The coordinate indices belong to triangle corners: they follow the corners through the
+    // removal of degenerate triangles and the turning of triangles while normals are built. So
+    // they are bound now even when the shape has no texture yet.
+    coords.Take(ctx, triangleCount);
+    mesh_compute_normals(&shape, &ctx.triangleOrigin, coords.Corners());
+    ctx.itrsTriangles = triangleCount;
+    coords.ApplyIfTextured(shape);
+    shape.built = 1;
+}
+
+void read_itrs(QemParseContext& ctx, Mesh& shape, ShapeGroup& group, CBodyCoordinates& coords)
 {
     CQemStream& s = ctx.stream;
     const int v = s.ReadInt(), t = s.ReadInt();
@@ -366,34 +467,8 @@
     s.ReadIntVector(tris, std::int64_t(t) * 3, "ITRS triangles");
     check_indices(tris.data(), std::int64_t(t) * 3, v, "ITRS");
 
-    drop_render_mesh(shape);
-    // The points serve as both polygon points and render vertices; an earlier face list would
-    // index other points.
-    shape.faces.clear();
-    shape.edges.clear();
-    shape.edgeFlags.clear();
-    shape.faceCount = shape.faceListLength = shape.edgeCount = 0;
-    shape.vertexCount = v;
-    shape.points = std::move(points);
-    shape.verticesShared = 1;
-    shape.renderVertexCount = v;
-    shape.triangles = std::move(tris);
-    shape.triangleCount = t;
-    grow_group(group, shape.points.data(), v);
-    // The coordinate indices belong to triangle corners: they follow the corners through the
-    // removal of degenerate triangles and the turning of triangles while normals are built.
-    const bool withUv = ctx.uvPending && material0(shape).textureMode == 1;
-    std::vector<int> corners;
-    if (withUv)
-        corners = pending_uv_corners(ctx, t);
-    mesh_compute_normals(&shape, &ctx.triangleOrigin, withUv ? &corners : nullptr);
-    ctx.itrsTriangles = t;
-    if (withUv)
-        mesh_apply_uv(&shape, corners, ctx.uvCount, ctx.uvCoords.data());
-    ctx.uvPending = false;
-    ctx.uvGroups.clear();
-    ctx.uvCoords.clear();
-    shape.built = 1;
+    grow_group(group, points.data(), v);
+    set_triangle_mesh(ctx, shape, std::move(points), std::move(tris), coords);
 }
 
 void read_mafa(QemParseContext& ctx, Mesh& shape)
@@ -416,13 +491,15 @@
 // Material indices are checked once the shape is complete: MATL may follow MAFA. So is the work
 // of its render mesh, which is built only when it is first asked for (by the renderer, or not at
 // all): charged now, the file is refused before anything is built, and no build can pass the
-// file's budget later.
-void finish_shape(QemParseContext& ctx, Mesh& shape)
+// file's budget later. Coordinates still held are applied last: their texture may have followed
+// the ITRS.
+void finish_shape(QemParseContext& ctx, Mesh& shape, CBodyCoordinates& coords)
 {
     for (int m : shape.triangleMaterials)
         if (m < 0 || m >= int(shape.materials.size()))
             throw QemFormatError("material index out of range in MAFA");
     ctx.work.Charge(mesh_build_work(shape));
+    coords.ApplyIfTextured(shape);
 }
 
 } // namespace
@@ -486,9 +563,7 @@
     shape.materialCount = 1;
     shape.creaseAngle = 1.0f;
     group.shapes.push_back(ctx.shapeIndex);
-    ctx.uvPending = false;
-    ctx.uvGroups.clear();
-    ctx.uvCoords.clear();
+    clear_pending_uv(ctx);
     ctx.itrsTriangles = 0;
     ctx.triangleOrigin.clear();
     return shape;
@@ -668,23 +743,24 @@
 bool qem_read_shape(QemParseContext& ctx, ShapeGroup& group)
 {
     qem_new_shape(ctx, group);
+    CBodyCoordinates coords; // of this body's last ITRS, until a texture asks for them
     CQemStream& s = ctx.stream;
     for (std::uint32_t tag = s.ReadTag(); tag != QEM_TAG_ESHA; tag = s.ReadTag()) {
         Mesh& shape = ctx.Shape();
         switch (tag) {
-        case TAG_NURB: read_nurb(ctx, shape, group); break;
+        case TAG_NURB: read_nurb(ctx, shape, group, coords); break;
         case TAG_COLR: read_colr(ctx, shape); break;
         case TAG_TX2D: qem_read_tx2d(ctx, shape); break;
         case TAG_TXEX: qem_read_txex(ctx, shape); break;
         case TAG_TXBU:
             if (!read_txbu(ctx, shape)) {
-                finish_shape(ctx, shape);
+                finish_shape(ctx, shape, coords);
                 return false;
             }
             break;
         case TAG_MAPP: qem_read_mapp(ctx, shape); break;
-        case TAG_GEOM: read_geom(ctx, shape, group); break;
-        case TAG_ITRS: read_itrs(ctx, shape, group); break;
+        case TAG_GEOM: read_geom(ctx, shape, group, coords); break;
+        case TAG_ITRS: read_itrs(ctx, shape, group, coords); break;
         case TAG_UVFA: read_uvfa(ctx); break;
         case TAG_MAFA: read_mafa(ctx, shape); break;
         case TAG_MATL: qem_read_matl(ctx, shape); break;
@@ -699,6 +775,6 @@
         default: s.Skip(s.ReadInt(), "unknown shape chunk"); break;
         }
     }
-    finish_shape(ctx, ctx.Shape());
+    finish_shape(ctx, ctx.Shape(), coords);
     return true;
 }
